The listener tests for GetDeviceListener are thin on names the plug-in does not know. The near misses of "BaseDisplayDeviceListener2" vary only its case and its end, so a comparison that ignored a character in the middle could pass. The export tests do not ask for a listener by such a name, neither in process, through the shared library nor when construction fails.

Please cover a difference at every position of the name, and cover an unknown name in those three export tests. Hosts rely on getting a call-control listener there, correctly counted for CanUnload.

The name decides which listener a host gets: exactly "BaseDisplayDeviceListener2" gives the display listener, and everything else, null included, gives call control. The comment above the name test lists the near misses it tries: case, a trailing space, a missing last digit and another digit. Apart from the change of case, all of these sit at the end of the name. A comparison that looked only at the first letter, the length and the last digit would probably satisfy them, although it would not be an exact match.

The exports have a related gap. The in-process test loops over the display name, "BaseDeviceListener2" and null, and the library test builds its listener from "BaseDeviceListener2". The failing-construction test passes null. None of these is the case of a host that sends a name the plug-in has never heard of. That case matters because an unknown name is documented as no error: the host must still get a working listener, and that listener must hold the library in memory.

For the name itself I want a loop over positions instead of more hand-picked near misses. At each of the 26 positions I try three wrong names: one with the character there changed, one cut off before it, and one with it doubled. All 78 must give CallControl. A few more literal names would be shorter, but they would again leave most positions untried, and nobody reading the list could tell which ones were missing.

Take position 5, the first "i". The changed name is "BaseDjsplayDeviceListener2", which has the right length and the right ends. The present near misses contain nothing of that form, so a comparison that skipped the middle goes unnoticed; the loop catches it and prints the position. At position 25 the doubled form ends in "22", which catches a comparison that stops after the expected text without looking for the terminator. At position 0 the cut form is the empty name.

Stepping a character to its successor is a safe way to change it, because the result always differs from the original and none of these characters turns into a terminator. The doubled form is always one character too long, so it can never equal the exact name either. I also assert first that the exact name gives Display. Without that assertion, a switch that always answered CallControl would pass the whole loop.

For the exports I use "BaseDisplayDeviceListener3" as the unknown name, since it is one digit away from the display name and therefore the most likely to be mistaken for it. In the in-process loop it fits in beside the existing names. The loop computes wantDisplay by comparing addresses with display.c_str(), so the new string gets false without any special case, and the loop's existing checks should then apply to it as they stand.

That extra listener changes the arithmetic after the loop. Today three listeners are alive, two releases bring liveWrapperCount() from 3 to 1, and the slot call brings it to 0. With four names the count starts at exactly 4, three releases bring it to 1, and the slot call again ends at 0. I keep the slot call on the listener made from the null name, which moves from index 2 to index 3. The comment that states these numbers has to change with them.

Through the shared library I ask for two listeners that are alive together, one by the unknown name and one by null. Neither may hand out a display listener. Since isDisplayListener also answers false when its cast fails, I add a positive check: the library must have traced the call-control constructor, BaseDeviceListener2::BaseDeviceListener2, exactly twice. After the first release canUnload() must still be 0, and only after the second may it be 1. A flag that merely remembered the latest release would fail there.

This block goes ahead of the existing call, and I clear the log after it. The test goes on to look for GetDeviceListener lines in the log, and without the clear those lines could come from my two calls instead of the one the check is about. I leave the display listener out of the library test. It needs the device's events, and the library would probably accept only an events object of its own making, which is a larger setup than this purpose calls for.

In the failing-construction test an unknown name should take the same path as null: the path read throws, the caller gets null, liveWrapperCount() stays 0, and the log holds one "std:: exception: path unavailable" line and one exit line. I run that case first and clear the log before the null call, so the later checks still count a single call. All of this follows from the documented behaviour of the switch, so I expect the new checks to hold with the plug-in unchanged.

@@ -30,6 +30,24 @@
     return listener && listener->getInterfaceQuery()->queryDisplayDeviceListener(&out);
 }
 }  // namespace
+
+// The near misses further down vary the case and the end of the name. Here each position takes its
+// turn, so a comparison that skips a character or stops early fails and says where.
+TEST(DeviceListenerExportName, EveryCharacterOfTheDisplayNameCounts) {
+    const auto exact = sim::wide("BaseDisplayDeviceListener2");
+    // Without this a switch that always answers CallControl would pass the loop.
+    ASSERT_EQ(dm::listeners::listenerKind(exact.c_str()), ListenerKind::Display);
+    for (size_t i = 0; i < exact.size(); ++i) {
+        auto changed = exact;
+        ++changed[i];  // the next character: never the same one, never the terminator
+        EXPECT_EQ(dm::listeners::listenerKind(changed.c_str()), ListenerKind::CallControl) << "changed at " << i;
+        const auto cut = exact.substr(0, i);
+        EXPECT_EQ(dm::listeners::listenerKind(cut.c_str()), ListenerKind::CallControl) << "cut at " << i;
+        auto doubled = exact;
+        doubled.insert(i, 1, exact[i]);
+        EXPECT_EQ(dm::listeners::listenerKind(doubled.c_str()), ListenerKind::CallControl) << "doubled at " << i;
+    }
+}
 
 // Each near miss differs from the display name in one way: case, a trailing space, a missing last
 // digit or another digit. All of them land on CallControl, so the match is exact and an unknown
@@ -66,8 +84,10 @@
     device.deviceEvents = &events;
     const auto display = sim::wide("BaseDisplayDeviceListener2");
     const auto other = sim::wide("BaseDeviceListener2");
+    // One digit off the display name: unknown, which is no error and gives call control.
+    const auto unknown = sim::wide("BaseDisplayDeviceListener3");
     std::vector<IDeviceListenerDisposable*> made;
-    for (const DMChar* name : {display.c_str(), other.c_str(), static_cast<const DMChar*>(nullptr)}) {
+    for (const DMChar* name : {display.c_str(), other.c_str(), unknown.c_str(), static_cast<const DMChar*>(nullptr)}) {
         // Compares addresses, not text. The loop hands out the same pointer that display.c_str()
         // returns, and the string does not change in between.
         const bool wantDisplay = name == display.c_str();
@@ -86,14 +106,15 @@
     }
     EXPECT_NE(made[0], made[1]);
     // Each exported listener adds one to the count. The BaseDeviceEvents2 built directly on the
-    // stack adds nothing, or this would not be exactly 3. Two releases bring it to 1, and the slot
-    // call below to 0.
-    EXPECT_EQ(dm::liveWrapperCount(), 3);
+    // stack adds nothing, or this would not be exactly 4. Three releases bring it to 1, and the
+    // slot call below to 0.
+    EXPECT_EQ(dm::liveWrapperCount(), 4);
     made[0]->Release();
     made[1]->Release();
+    made[2]->Release();
     EXPECT_EQ(dm::liveWrapperCount(), 1);
     // Slot 0 of the primary interface, by index, releases and counts out.
-    (made[2]->*slots::atIndex<void (IDeviceListenerDisposable::*)()>(0))();
+    (made[3]->*slots::atIndex<void (IDeviceListenerDisposable::*)()>(0))();
     EXPECT_EQ(dm::liveWrapperCount(), 0);
 }
 
@@ -114,6 +135,21 @@
     sim::RecordingLog log(lib.symbol<SetLoggerFn>("SetLogger"));
     sim::TestDevice device;  // no host command: the listener still comes
     const auto name = sim::wide("BaseDeviceListener2");
+    // A name the library does not know and no name at all both give a call-control listener. The
+    // library stays needed until the last of the two is released.
+    const auto unknown = sim::wide("BaseDisplayDeviceListener3");
+    IDeviceListenerDisposable* byUnknown = get(&device, unknown.c_str());
+    ASSERT_NE(byUnknown, nullptr);
+    IDeviceListenerDisposable* byNull = get(&device, nullptr);
+    ASSERT_NE(byNull, nullptr);
+    EXPECT_FALSE(isDisplayListener(byUnknown));
+    EXPECT_FALSE(isDisplayListener(byNull));
+    EXPECT_EQ(log.countMatching(6, "entry", "BaseDeviceListener2::BaseDeviceListener2"), 2u) << log.dump();
+    byUnknown->Release();
+    EXPECT_EQ(canUnload(), 0);
+    byNull->Release();
+    EXPECT_EQ(canUnload(), 1);
+    log.clear();  // the lines checked at the end are those of the call below
     IDeviceListenerDisposable* l = get(&device, name.c_str());
     ASSERT_NE(l, nullptr);
     // 0 while the listener lives, 1 once it is released: the host may unload the library only when
@@ -144,6 +180,13 @@
 TEST(DeviceListenerExport, FailingConstructionGivesNullWithTheNetsLineAndCountsNothing) {
     sim::RecordingLog log;
     FakeThrowingPathDevice device;
+    // An unknown name asks for the same kind as null, so it fails in the same way.
+    const auto unknown = sim::wide("BaseDisplayDeviceListener3");
+    EXPECT_EQ(GetDeviceListener(&device, unknown.c_str()), nullptr);
+    EXPECT_EQ(dm::liveWrapperCount(), 0);
+    EXPECT_EQ(log.countMatching(5, "std:: exception: path unavailable", "xcptnet"), 1u) << "unknown name\n" << log.dump();
+    EXPECT_EQ(log.countMatching(5, "exit ", "GetDeviceListener"), 1u) << "unknown name\n" << log.dump();
+    log.clear();
     EXPECT_EQ(GetDeviceListener(&device, nullptr), nullptr);
     // A count left raised here would keep CanUnload at 0 for good, since there is no object for
     // the host to release.
